Captions can contain characters that the font picked for Chinese text does not have, such as Thai letters or rare symbols. Today these come out as the font's missing-glyph shape, even when another installed font could draw them. Characters above U+FFFF fare worse: each half of the surrogate pair is drawn and measured as a character of its own.

Characters the main font lacks should be drawn and measured from an installed monochrome outline font that has them, at the same size, baseline and weight. A surrogate pair should count as one character. Text the main font already covers must look and measure as before.

The engine opens one FreeType face, the one `FcFontMatch` returns for a `zh-cn` language pattern, and `Glyph` loads everything from it with `FT_Load_Char(face, c, FT_LOAD_DEFAULT)`. When the face has no mapping for `c`, that call does not fail. FreeType loads glyph 0, the font's missing-glyph shape, so a caption with an uncovered letter gets a box or a blank of some width. `Measure` adds that width too, so layout is wrong as well as drawing.

The second problem is the unit of iteration. `Measure` and `Draw` both walk the `std::u16string_view` one `char16_t` at a time, and `Glyph` takes a `char16_t`. A character above U+FFFF is two units in UTF-16, and neither half is a character that a font maps. Even if the main face contains the ideograph, the present code cannot ask for it.

The two problems belong together. Searching other fonts is of little use for the supplementary planes while the lookup sees only surrogate halves. Decoding pairs alone would just turn two missing-glyph shapes into one wherever the main face lacks the character. So I decode first and then choose a face for each decoded character.

Take U+20000, stored as 0xD840 0xDC00. The present loop calls `Glyph` twice, for 0xD840 and 0xDC00. If the missing glyph advances 12 pixels at an em of 12, `Measure` returns a width of 24 and `Draw` paints the missing shape twice. With decoding, the lead contributes 0x40 shifted left by 10, which is 0x10000, the trail contributes 0, and the added 0x10000 gives 0x20000. There is one lookup and one advance, taken from the main face if it has the character and otherwise from another font.

A lone surrogate, or a lead followed by something that is not a trail, stays one unit standing for itself. It almost certainly ends at the main face's missing glyph, as it does now. The decoder also has to stop at the end of the view, so a lead in the last position must not read `text[i + 1]`.

The glyph cache key needs care. It is currently `em << 32`, with 0x10000 as the bold bit and the character below that. This is safe while a character fits in 16 bits, but not after decoding: bold U+0041 at any size would share its key with plain U+10041. I move the weight bit to 0x80000000, which is above the largest code point, 0x10FFFF. The face does not have to be part of the key, because the choice of face depends only on the character and stays the same for the life of the engine.

For the search I considered one `FcFontMatch` per missing character, with a charset in the pattern. That returns only the best match, which for many symbols could be a colour bitmap font that this coverage-based drawing cannot use, and there would be no second choice. `FcFontSort` with the same pattern gives the whole ordered list. I can then walk it, check each font's charset, and take the first usable font. I pass `FcFalse` for trimming, because trimming may drop a usable font whose coverage is already supplied by an unusable one.

The sort looks at every installed font, so I do it only when a character is first found missing and keep the set in `Impl`. Text that the main face covers never triggers it. Each candidate is opened at most once, and a rejected one is remembered as null. After that, the glyph cache means the list is walked once per size, weight and character rather than on every redraw.

Usable means scalable and without colour. A bitmap-only font cannot follow an arbitrary em, and the base outline of a colour glyph may be empty, which would replace a visible missing shape with nothing. I also load fallback glyphs with `FT_LOAD_NO_BITMAP`, so that an embedded monochrome strike is not taken for 8-bit coverage. The main face keeps `FT_LOAD_DEFAULT`, because its output must not change. After opening a candidate I ask `FT_Get_Char_Index` again, since fontconfig's charset and the charmap FreeType selects could disagree.

Size and weight are both properties of the face in use. `UseSize` sizes the main face, so a fallback face must be given `current_em` before it loads a glyph. Doing this for each newly rasterised glyph is simpler than tracking a size per face, and cached glyphs skip it. Synthetic bold currently depends on whether the main face is bold. I pass the requested weight into `Glyph` instead and decide there, from the face that actually supplies the character. The threshold stays at above 550, so the main face is emboldened in exactly the same cases as now.

As a second example, take U+0E01, a Thai letter, with a main face that lacks it and an installed Thai outline font. Today `FT_Load_Char` yields glyph 0 and its advance. Afterwards `FT_Get_Char_Index(face, 0x0E01)` returns 0, the sorted list is walked, and the letter and its advance come from the Thai font at the same em. The cell height and baseline still come from the main face, so a line does not change height because of one foreign letter. A tall fallback glyph can reach outside the cell, and I accept that. If no candidate qualifies, the main face is used and the result is the same as today.

Control characters below 0x20 stay with the main face. They are not something to hunt for across fonts, and some font may well map a tab or line feed to an odd glyph. Private-use characters are not excluded, so an icon font may supply one. That seems no worse than a missing-glyph shape.

In `Draw`, `i` advances by the number of units decoded but still holds the index of the first unit. That matters for `underline_index`, which for a prefixed pair should be the position of the lead half, since the surface's prefix processing reports the index of the underlined character. The existing `continue` for a glyph that is not `ok` still works, because the step is in the loop header. In `Create`, the pattern setup moves into a helper that the sort shares, so both searches use the same language preference and the main font is chosen as before. The new faces must be closed before `FT_Done_FreeType`, and the font set must be destroyed too.

Tests should pin what does not depend on the installed fonts. A pair should measure the same as its single glyph drawn, two copies of a pair should measure twice one copy, and a lone lead at the end of a string should be safe. Bold U+0041 and plain U+10041 should not share a cached glyph, in either order of use. A fallback test needs a machine where some font has a character that `FontFile()` lacks, so it should look for one and skip itself otherwise. The existing callers go through `Create`, whose signature stays as it is.

@@ -12,6 +12,34 @@
 #include <vector>
 
 namespace quillet {
+
+namespace {
+
+// What fontconfig is asked for: a font for Chinese text. The caller destroys the pattern.
+FcPattern* ChineseTextPattern() {
+  FcPattern* pattern = FcPatternCreate();
+  FcLangSet* langs = FcLangSetCreate();
+  FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("zh-cn"));
+  FcPatternAddLangSet(pattern, FC_LANG, langs);
+  FcLangSetDestroy(langs);
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// The character that starts at text[i]; `units` gets the UTF-16 units it takes, 2 for a
+// surrogate pair. Half a pair on its own stands for itself.
+char32_t CharacterAt(std::u16string_view text, std::size_t i, std::size_t& units) {
+  const char32_t lead = text[i];
+  units = 1;
+  if (lead < 0xD800 || lead > 0xDBFF || i + 1 == text.size()) return lead;
+  const char32_t trail = text[i + 1];
+  if (trail < 0xDC00 || trail > 0xDFFF) return lead;
+  units = 2;
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+}  // namespace
 
 // A glyph as drawn: coverage bitmap, placement and advance, kept per size and character
 // so that a redraw blends stored coverage instead of loading and rasterising again.
@@ -28,10 +56,19 @@
   FT_Face face = nullptr;
   std::int32_t current_em = 0;
   std::int32_t ascent = 0, descent = 0;  // of the current size
-  // Key: em << 32 | character. One face per engine, so face, size and glyph name it.
+  // Key: em << 32 | heavy << 31 | character. A character always comes from the same face, so
+  // size, weight and character name the glyph.
   std::unordered_map<std::uint64_t, CachedGlyph> glyphs;
+  // The installed fonts, best for Chinese text first; asked for at the first character that
+  // `face` lacks.
+  FcFontSet* candidates = nullptr;
+  // The candidates opened so far, by position in the set; null for one that cannot be used.
+  std::unordered_map<int, FT_Face> fallback_faces;
 
   ~Impl() {
+    for (const auto& [position, fallback] : fallback_faces)
+      if (fallback) FT_Done_Face(fallback);
+    if (candidates) FcFontSetDestroy(candidates);
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
   }
@@ -59,18 +96,59 @@
   std::int32_t Ascent() const { return ascent; }
   std::int32_t Descent() const { return descent; }
   std::int32_t CellHeight() const { return ascent + descent; }
-  // GDI makes bold from a face that has none.
-  bool FakeBold(const FontDescription& font) const {
-    return font.weight > 550 && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+  // Whether the font asks for bold; GDI makes it from a face that has none.
+  static bool Heavy(const FontDescription& font) { return font.weight > 550; }
+  // Opens candidate i, once; null unless it is an outline font without colour.
+  FT_Face OpenCandidate(int i) {
+    auto [it, fresh] = fallback_faces.try_emplace(i, nullptr);
+    if (!fresh) return it->second;
+    FcChar8* path = nullptr;
+    int index = 0;
+    FcPatternGetInteger(candidates->fonts[i], FC_INDEX, 0, &index);
+    FT_Face opened = nullptr;
+    if (FcPatternGetString(candidates->fonts[i], FC_FILE, 0, &path) != FcResultMatch ||
+        FT_New_Face(library, reinterpret_cast<const char*>(path), index, &opened))
+      return nullptr;
+    if (FT_IS_SCALABLE(opened) && !FT_HAS_COLOR(opened)) {
+      it->second = opened;
+    } else {
+      FT_Done_Face(opened);
+    }
+    return it->second;
+  }
+  // The face to draw c from: `face`, unless it lacks c and a candidate has it. Control
+  // characters stay with `face`.
+  FT_Face FaceFor(char32_t c) {
+    if (c < 0x20 || FT_Get_Char_Index(face, c)) return face;
+    if (!candidates) {
+      FcPattern* pattern = ChineseTextPattern();
+      FcResult result = FcResultNoMatch;
+      candidates = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+      FcPatternDestroy(pattern);
+    }
+    for (int i = 0; candidates && i < candidates->nfont; ++i) {
+      FcCharSet* covered = nullptr;
+      if (FcPatternGetCharSet(candidates->fonts[i], FC_CHARSET, 0, &covered) != FcResultMatch ||
+          !FcCharSetHasChar(covered, c))
+        continue;
+      const FT_Face fallback = OpenCandidate(i);
+      if (fallback && FT_Get_Char_Index(fallback, c)) return fallback;
+    }
+    return face;
   }
   // A bold font drawn from a face that has no bold: GDI emboldens the outline by 1/24 of the
   // em and widens each advance by a pixel.
-  const CachedGlyph& Glyph(char16_t c, bool bold) {
-    const std::uint64_t key = (static_cast<std::uint64_t>(current_em) << 32) | (bold ? 0x10000u : 0u) | c;
+  const CachedGlyph& Glyph(char32_t c, bool heavy) {
+    const std::uint64_t key = (static_cast<std::uint64_t>(current_em) << 32) | (heavy ? 0x80000000u : 0u) | c;
     auto [it, fresh] = glyphs.try_emplace(key);
     CachedGlyph& g = it->second;
-    if (!fresh || FT_Load_Char(face, c, FT_LOAD_DEFAULT)) return g;
-    const FT_GlyphSlot slot = face->glyph;
+    if (!fresh) return g;
+    const FT_Face from = FaceFor(c);
+    // UseSize sizes `face` alone. Embedded bitmaps of other fonts may not be 8-bit coverage.
+    if (from != face) FT_Set_Pixel_Sizes(from, 0, static_cast<FT_UInt>(current_em));
+    if (FT_Load_Char(from, c, from == face ? FT_LOAD_DEFAULT : FT_LOAD_NO_BITMAP)) return g;
+    const FT_GlyphSlot slot = from->glyph;
+    const bool bold = heavy && !(from->style_flags & FT_STYLE_FLAG_BOLD);
     if (bold && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Embolden(&slot->outline, (current_em * 64) / 24);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)) return g;
     const FT_Bitmap& bm = slot->bitmap;
@@ -93,17 +171,12 @@
     }
     return g;
   }
-  std::int32_t Advance(char16_t c, bool bold) { return Glyph(c, bold).advance; }
+  std::int32_t Advance(char32_t c, bool heavy) { return Glyph(c, heavy).advance; }
 };
 
 std::shared_ptr<FreeTypeTextEngine> FreeTypeTextEngine::Create() {
   if (!FcInit()) return nullptr;
-  FcPattern* pattern = FcPatternCreate();
-  FcLangSet* langs = FcLangSetCreate();
-  FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("zh-cn"));
-  FcPatternAddLangSet(pattern, FC_LANG, langs);
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcPattern* pattern = ChineseTextPattern();
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   std::string file;
@@ -115,7 +188,6 @@
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
     FcPatternDestroy(match);
   }
-  FcLangSetDestroy(langs);
   FcPatternDestroy(pattern);
   if (file.empty()) return nullptr;
 
@@ -132,7 +204,10 @@
 Size FreeTypeTextEngine::Measure(const FontDescription& font, std::u16string_view text) {
   impl_->UseSize(font);
   std::int32_t w = 0;
-  for (char16_t c : text) w += impl_->Advance(c, impl_->FakeBold(font));
+  for (std::size_t i = 0, units = 1; i < text.size(); i += units) {
+    const char32_t c = CharacterAt(text, i, units);
+    w += impl_->Advance(c, Impl::Heavy(font));
+  }
   return Size{w, impl_->CellHeight()};
 }
 
@@ -146,8 +221,9 @@
     target.BlendPixel(px, py, color, coverage);
   };
   std::int32_t pen = x;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const CachedGlyph& g = impl_->Glyph(text[i], impl_->FakeBold(font));
+  for (std::size_t i = 0, units = 1; i < text.size(); i += units) {
+    const char32_t c = CharacterAt(text, i, units);
+    const CachedGlyph& g = impl_->Glyph(c, Impl::Heavy(font));
     if (!g.ok) continue;
     for (std::int32_t row = 0; row < g.rows; ++row) {
       const auto [first, end] = g.inked[static_cast<std::size_t>(row)];
